The two table-driven setdisc tests, one typing answers at the prompt and one piping them in, each run a whole table as a single test. If a typed answer never reaches the prompt, the test stops there: the remaining answers go unchecked, and the message does not say which answer it was. I want each answer in both tables run and reported as its own test, starting from a fresh directory that holds the old title. A typed answer should also be checked for leaving the terminal mode as it was, as a piped one already is.

Both table tests have the same shape today: a local struct, an array of cases, and a loop that puts the old title back and starts a new pane for every case. To googletest, each of them is one test. The result list therefore has one line for all typed answers and one for all piped answers, whatever happens inside the loops.

The real trouble is in the typed loop. It uses ASSERT_TRUE for pane.Started() and for waiting on the prompt, and a failed ASSERT returns from the test body, not just from the current iteration. Neither of these assertions streams the typed text either. The two EXPECT_EQ checks after Enter do name the answer, but they are reached only when the prompt has appeared.

Take the second and third typed rows, the empty answer and "0", which both expect the file to hold -NONE-. If the prompt fails to appear for the empty answer, the present loop reports that a WaitForText call was false and leaves the test. The row for "0" never runs, and nothing says that the empty answer was the one in progress. With one test per answer, the failure belongs to the empty answer, and "0" still gets its own pane and its own result.

The piped loop has a milder form of the same problem. It uses only EXPECT, so it does go through all its cases, but its check of the terminal mode streams no input, so a failure there does not say which case it came from. It also never checks that the pane started. If tmux fails to start one, the first sign is a wrong exit code, which looks like a fault in setdisc.

The loops also carry a hazard that their own comment describes. Several cases in a row expect -NONE-, so a run that wrote nothing could pass on the file left by the case before it, and only the dir.Write at the top of the loop prevents that. The fixture already writes the old title in SetUp and gives each test its own ScratchDir. If every answer is a test, that protection comes from the fixture, and nobody adding a case has to remember it.

I considered a smaller step: keep the loops and move the loop body into a helper function, so that a failed ASSERT returns only from the helper. That would let the later answers run, but the result list would still show one line per table, a single answer could not be selected with a filter, and the old title would still have to be put back by hand. Value-parameterised tests solve all of this with what googletest already provides, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Each table becomes a function that returns a vector of AnswerCase, and ValuesIn turns that vector into tests. The rows can stay exactly as they are. A typed row gives the input and the file, and its exit code defaults to 0, which is what the typed loop expects for every case. A piped row gives all three values. The last one, with no input at all, still expects exit code 100 and the old title.

The check that the long title has 70 characters needs care. It is an ASSERT_EQ in the test body now, and ASSERT cannot be used in a function that returns a value. I make the literal a constexpr std::string_view and check its length with static_assert, so a miscounted literal fails the build instead of a run. The std::string named seventy is then built from it, and the rows that use that name need no change.

Googletest prints a parameter in its test listing and next to a failed test. For a struct it knows nothing about, it prints the raw bytes, which for std::string members would include addresses and tell the reader nothing. A PrintTo overload for AnswerCase prints the input between single quotes instead. The quotes matter because an empty answer and an answer made of blanks would otherwise be invisible. The tests themselves are numbered by their position in the table, and the printed parameter says which answer a number stands for.

The typed and piped tests end with the same questions: the exit code, the bytes in tavo.bbs and the terminal mode. I put these in one ExpectOutcome function in a common fixture, SetDiscAnswer, derived from SetDiscTerminal. Two small classes derive from it, because each table needs a suite of its own to be instantiated on. The checks inside ExpectOutcome stay EXPECTs, so a wrong exit code does not hide a wrong file.

Sharing that function gives the typed answers a check that their loop lacks, namely that the terminal mode after the run equals the mode before it. This should hold for the program as it is, since it is the same program ending through the same Enter key whatever was typed. It is worth pinning down for each answer, because the ones stored as -NONE- probably take a different branch from the ones stored with a CR LF.

The piped table has a rule that so far exists only as a comment: the input is the printf format inside single quotes, so it must hold no percent sign or quote. A case that broke it would run a different shell command and fail in a confusing way. Now that each case is a test, a short assertion before the command is built can enforce the rule. For the first piped row, whose input ends in a backslash and an r, the search finds neither character, and the command comes out the same as today. I also add the missing Started() check there, so a pane that does not start is reported as that.

Some things around the tests change with this. The names StoresTheAnswerAsTheTableSays and TakesTheTitleFromAPipe stay, but they now belong to the new suites and carry an instantiation prefix and an index, so a filter that spells out the old full name with SetDiscTerminal has to be adapted. The comment at the top of the file, which says that a test running setdisc several times puts the old title back, stops being true and needs new wording. PrintTo and the view call for the ostream and string_view headers.

The cost in run time should be small. Each answer already gets a pane of its own, so the number of panes stays the same, and what is added is one scratch directory per answer. TmuxPane starts a private tmux server for each pane, so the separate tests can also run side by side. What has to be confirmed by a run is that every row of both tables appears as its own test and that each passes, including the piped case that expects exit code 100.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ansi_screen.h"
@@ -15,8 +17,8 @@
 
 // Runs setdisc on an old tavo.bbs in a scratch directory, in all tests but one through a tmux
 // pane, and checks the exit code and the bytes the file holds afterwards. Where keys are typed,
-// the prompt is waited for first. The fixture gives every test its own directory, and a test that
-// runs setdisc several times puts the old title back before each run.
+// the prompt is waited for first. The fixture gives every test its own directory with the old title
+// in it, and each answer in a table is a test of its own, so setdisc runs once per directory.
 const std::string kSetDisc = KORVEX_BIN_DIR "/setdisc";
 // No test enters this title, so finding it afterwards shows that the run did not replace the
 // file's contents.
@@ -37,6 +39,37 @@
   }
   ScratchDir dir;
 };
+
+// One answer to the prompt and what the run leaves behind; a table is a list of these.
+struct AnswerCase {
+  std::string input;  // the text typed before Enter, or the printf format for the piped bytes
+  std::string file;   // the bytes tavo.bbs holds afterwards
+  int exitCode = 0;
+};
+
+// googletest shows this in its listing and beside a failed test; without it, it would print the
+// raw bytes of the struct. The quotes make an answer of blanks, or of nothing, visible.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "answer '" << c.input << "'";
+}
+
+// One test for each answer of a table. An answer that fails does not keep the others from running,
+// and none can pass on a file that another one wrote.
+class SetDiscAnswer : public SetDiscTerminal, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Waits for the end of the run and checks all it leaves behind: the exit code, the file and the
+  // terminal's mode.
+  void ExpectOutcome(const TmuxPane& pane) const {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(pane.WaitForExit(), c.exitCode);
+    EXPECT_EQ(dir.Read("tavo.bbs"), c.file);
+    EXPECT_TRUE(pane.TerminalModeRestored());
+  }
+};
+
+// Each table needs a suite of its own to be instantiated on.
+class SetDiscTypedAnswer : public SetDiscAnswer {};
+class SetDiscPipedAnswer : public SetDiscAnswer {};
 
 TEST_F(SetDiscTerminal, DrawsTheBoxThePromptAndTheInputInTheirColours) {
   TmuxPane pane({kSetDisc}, InDir());
@@ -97,14 +130,12 @@
 // An empty line, a lone 0 and a lone blank store the bare word -NONE-, without a line end. Other
 // answers keep their blanks and are cut to 60 characters before the CR LF; "00" and " 0" show that
 // the whole answer is compared, untrimmed.
-TEST_F(SetDiscTerminal, StoresTheAnswerAsTheTableSays) {
-  const std::string seventy =
+std::vector<AnswerCase> TypedAnswers() {
+  constexpr std::string_view title =
       "The Software Toolworks Multimedia Encyclopedia, 1994 edition, disc 2!!";
-  ASSERT_EQ(seventy.size(), 70u);
-  struct Case {
-    std::string typed;
-    std::string file;
-  } cases[] = {
+  static_assert(title.size() == 70);
+  const std::string seventy(title);
+  return {
       {"Encarta 97", "Encarta 97\r\n"},
       {"", "-NONE-"},
       {"0", "-NONE-"},
@@ -115,19 +146,18 @@
       {" 0", " 0\r\n"},
       {"  Moby  ", "  Moby  \r\n"},
   };
-  for (const Case& c : cases) {
-    // Several cases in a row expect -NONE-; without the old title put back, a run that wrote
-    // nothing would pass on its predecessor's file.
-    dir.Write("tavo.bbs", kOldTitle);
-    TmuxPane pane({kSetDisc}, InDir());
-    ASSERT_TRUE(pane.Started());
-    ASSERT_TRUE(pane.WaitForText("Discora Today: "));
-    pane.Type(c.typed);
-    pane.SendKeys({"Enter"});
-    EXPECT_EQ(pane.WaitForExit(), 0) << "typed '" << c.typed << "'";
-    EXPECT_EQ(dir.Read("tavo.bbs"), c.file) << "typed '" << c.typed << "'";
-  }
-}
+}
+
+TEST_P(SetDiscTypedAnswer, StoresTheAnswerAsTheTableSays) {
+  TmuxPane pane({kSetDisc}, InDir());
+  ASSERT_TRUE(pane.Started());
+  ASSERT_TRUE(pane.WaitForText("Discora Today: ")) << pane.Capture();
+  pane.Type(GetParam().input);
+  pane.SendKeys({"Enter"});
+  ExpectOutcome(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetDiscTypedAnswer, ::testing::ValuesIn(TypedAnswers()));
 
 // Both backspace codes are tried: tmux sends DEL for BSpace and BS for C-h. "Encarta 98" becomes
 // "Encarta 9", then "Encarta 97", then "Encarta " after two C-h, and "Encarta 97" again.
@@ -145,13 +175,10 @@
   EXPECT_EQ(dir.Read("tavo.bbs"), "Encarta 97\r\n");
 }
 
-TEST_F(SetDiscTerminal, TakesTheTitleFromAPipe) {
-  // Standard output is the terminal, standard input is not: the keys come from the pipe.
-  struct Case {
-    const char* input;
-    const char* file;
-    int code;
-  } cases[] = {
+// Standard output is the terminal, standard input is not: the keys come from the pipe. The doubled
+// backslashes in the table leave \r and \n for the shell's printf to turn into bytes.
+std::vector<AnswerCase> PipedAnswers() {
+  return {
       {"Encarta 97\\r", "Encarta 97\r\n", 0},
       {"Encarta 97\\n", "Encarta 97\r\n", 0},
       {"Encarta 97\\r\\n", "Encarta 97\r\n", 0},
@@ -159,17 +186,20 @@
       {"\\r", "-NONE-", 0},                 // Enter alone: no disc
       {"", "Grolier 1995\r\n", 100},  // no line at all: the old title stays
   };
-  for (const Case& c : cases) {
-    dir.Write("tavo.bbs", kOldTitle);
-    // The doubled backslashes in the table leave \r and \n for the shell's printf to turn into
-    // bytes. The input is its format inside single quotes, so a case must hold no percent sign or
-    // quote. The pipeline's exit code is that of setdisc, its last command.
-    TmuxPane pane({"sh", "-c", std::string("printf '") + c.input + "' | " + kSetDisc}, InDir());
-    EXPECT_EQ(pane.WaitForExit(), c.code) << c.input;
-    EXPECT_EQ(dir.Read("tavo.bbs"), c.file) << c.input;
-    EXPECT_TRUE(pane.TerminalModeRestored());
-  }
-}
+}
+
+TEST_P(SetDiscPipedAnswer, TakesTheTitleFromAPipe) {
+  const std::string& input = GetParam().input;
+  // The input is printf's format inside single quotes, so either of these would change the command.
+  ASSERT_EQ(input.find_first_of("%'"), std::string::npos)
+      << "a piped case must hold no percent sign or quote";
+  // The pipeline's exit code is that of setdisc, its last command.
+  TmuxPane pane({"sh", "-c", "printf '" + input + "' | " + kSetDisc}, InDir());
+  ASSERT_TRUE(pane.Started());
+  ExpectOutcome(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetDiscPipedAnswer, ::testing::ValuesIn(PipedAnswers()));
 
 TEST_F(SetDiscTerminal, TakesTheTitleFromAPipeWithoutAnyTerminal) {
   const std::string cmd = "cd " + dir.Path() + " && printf 'Encarta 97\\r' | " + kSetDisc +
